The benchmark's header says the map frame covers drawing the whole layout. In fact it runs with the device's frame saving on, so a frame redraws only what changed, and a slower full redraw would go unnoticed. Please also measure the map frame with everything redrawn, for the fixture data and for the sample game. Keep the existing benchmark names and their present drawing mode so that older figures stay comparable. The fixture's map runs should each begin from a new game, so that the two figures describe the same state. Correct the header comment too.

The header comment promises the time of one frame on the map, "update and drawing of the whole layout". BM_MapFrame doesn't quite measure that. It builds a GameHarness and never touches SetRepeatCheck, and the harness starts with its repeat check on. In that mode the graphics device draws only what changed since the previous frame, which is how the game itself runs.

On the map nothing moves the mouse while the loop runs, so most of the picture is probably the same from one step to the next. The reported figure is therefore mainly update work, the comparison with the previous frame, and a few small redraws. If filling the backdrop or drawing the room buttons became much slower, BM_MapFrame could stay almost flat. The cost would show up only when a large part of the screen changes at once, for example when a dialog opens or the picture fades.

BM_SampleMapFrame has the same gap, and there it matters more. The sample game's map has real pictures rather than the flat colours of the fixture, so the cost of a complete redraw is more interesting with that data. Whatever I do for the fixture, I want for the sample as well.

The harness already has the switch I need. SetRepeatCheck(false) makes the device draw all of every frame, and it has to be set before the first frame. That rules out flipping it once the map is reached, so the choice has to be passed into the code that builds the harness. I call it right after construction and before Start, which satisfies that requirement without depending on which call draws first.

I considered a benchmark argument, so that one function would run with 0 and 1. Google Benchmark appends arguments to the reported name, so BM_MapFrame would become BM_MapFrame/0 and BM_MapFrame/1. Anyone comparing with earlier results by name would lose the match. Separate functions, BM_MapFrameRedrawn and BM_SampleMapFrameRedrawn, leave the old names alone, and a filter on either name stays easy to write.

I also considered simply switching the existing benchmarks to full redraws, which would make the header true. That would throw away the figure for the game as it really runs, and it would make the old names mean something else. Both figures are useful: the first shows what a quiet frame costs, the second shows the price of drawing the layout. A large gap between them shows what the frame saving is worth.

Four map benchmarks shouldn't carry four copies of the same code. The loop that closes the greeting already exists twice, identical in both places, so it becomes closeMessageBoxes. It keeps its limit of five boxes and its early exit when a box has no "close" child. The mode check, the timed loop and the "fps" counter are duplicated in the same way and become timeMapFrames. With one timing loop, the two variants cannot drift apart in step length or in what they count.

The route to the sample map becomes onTheSampleMap, a counterpart to onTheMap. The steps along it stay in their present order: the splash screens, the name, the Play button, the skipped scene, then the boxes. It returns null only when Start fails. That lets the sample benchmarks keep reporting "the game did not start" in that case and "the map was not reached" when the harness ends up in another mode. The fixture benchmarks report the second message for both failures today, and timeMapFrames keeps that by accepting a null pointer.

One more thing needs care before the two fixture figures can be compared. The comment on onTheMap speaks of a new game, yet the user folder under the bench root is not cleared between calls. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. From the second call on, the "Bench" profile probably exists already, the create_new_profile dialog stays away, and btn_start probably resumes a saved game.

Take a first call that runs 600 iterations. Each step is 1/60 of a second, so 10 seconds of game time pass. Under the present code the next call finds the same user folder, and whatever the game saved there carries over. A second benchmark running after the first would start from even later state, and the fixture's level lasts only ten minutes. If onTheMap removes the user folder before it builds the harness, the next call starts with no profile, types the name again and plays from the beginning. The sample benchmark already treats its own user folder this way.

For the drawing itself, take an unchanged map and one step of 1/60 of a second. At present BM_MapFrame runs that step with the repeat check on, and no benchmark runs it any other way. Afterwards BM_MapFrame passes true and does the same drawing as before, while BM_MapFrameRedrawn passes false, so the same step draws the backdrop, the panel and every visible button again. The sample pair behaves likewise with its own data.

Lifetimes are simple. The fixture functions pass onTheMap(...).get() straight into timeMapFrames, and the temporary unique_ptr lives until the end of that full expression, so the harness outlives the timed loop. It is destroyed after the loop has ended, so shutdown stays outside the measurement, as it does now. The sample functions hold the harness in a local variable because they have to check it for null first.

The cost is a longer run, because the new benchmarks each have to reach the map again, and the sample game passes through its splash screens every time. I accept that, since a harness shared between the modes is impossible when the setting must precede the first frame. A name filter still selects just one of them.

There is nothing here for a unit test to assert, because timings depend on the machine. What deserves a check is that all four map benchmarks finish without a skip message, and that the two new ones are not faster than their counterparts by more than noise. If the redrawn figure equalled the ordinary one on a still map, I would first suspect that the setting had not reached the device. The header comment has to describe both modes, since its present wording is what makes the old figure misleading.

@@ -2,10 +2,11 @@
 // the time from the start of the program to its first frame (settings,
 // profiles, devices, lists, the layout and the rooms all loaded, the first
 // frame drawn), and the time of one frame on the map (update and drawing of
-// the whole layout with the map's room buttons). The same two over the
-// sample game's own built tree, when the build has put it together: from the
-// start through the splash screens to the loaded title, and a frame of
-// chapter 1's map.
+// the layout with the map's room buttons). The map's frame is timed twice: as
+// the game runs, drawing only what changed since the frame before, and with
+// all of every frame drawn. The same over the sample game's own built tree,
+// when the build has put it together: from the start through the splash
+// screens to the loaded title, and the two frames of chapter 1's map.
 
 #include "game/support/fixture_tree.h"
 #include "game/support/game_harness.h"
@@ -35,9 +36,24 @@
     return root;
 }
 
+// Closes the message boxes on show, one after the other, by their buttons.
+void closeMessageBoxes(gametest::GameHarness& h) {
+    for (int i = 0; i < 5 && !h.Game().GetMessageBoxes().empty(); ++i) {
+        GUI::Widget* close = h.Game().GetMessageBoxes().front().box->FindChild("close", true);
+        if (!close)
+            break;
+        h.ClickAt(close->GetAbsoluteX() + close->GetWidth() / 2,
+                  close->GetAbsoluteY() + close->GetHeight() / 2);
+    }
+}
+
 // The harness on the map of a new game with a profile, its greeting closed.
-std::unique_ptr<gametest::GameHarness> onTheMap(const std::string& root) {
+// repeatCheck: false draws all of every frame (GameHarness::SetRepeatCheck).
+std::unique_ptr<gametest::GameHarness> onTheMap(const std::string& root, bool repeatCheck) {
+    // No profile or saved game of an earlier run: each starts alike.
+    std::filesystem::remove_all(root + "user/");
     auto h = std::make_unique<gametest::GameHarness>(root + "game/", root + "user/");
+    h->SetRepeatCheck(repeatCheck);
     if (!h->Start())
         return nullptr;
     h->Step();
@@ -51,13 +67,7 @@
     h->Game().ShowMap();
     h->Steps(3);
     // The greeting and whatever follows it are closed as a player would.
-    for (int i = 0; i < 5 && !h->Game().GetMessageBoxes().empty(); ++i) {
-        GUI::Widget* close = h->Game().GetMessageBoxes().front().box->FindChild("close", true);
-        if (!close)
-            break;
-        h->ClickAt(close->GetAbsoluteX() + close->GetWidth() / 2,
-                   close->GetAbsoluteY() + close->GetHeight() / 2);
-    }
+    closeMessageBoxes(*h);
     return h;
 }
 
@@ -77,9 +87,9 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MapFrame(benchmark::State& state) {
-    const std::string root = benchFolder();
-    auto h = onTheMap(root);
+// Times the frames of a harness that stands on the map (null: it did not
+// get there).
+void timeMapFrames(benchmark::State& state, gametest::GameHarness* h) {
     if (!h || h->Game().GetMode() != GameApp::MODE_MAP) {
         state.SkipWithError("the map was not reached");
         return;
@@ -88,7 +98,18 @@
         h->Step(1.0f / 60.0f);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// As the game runs: only what changed since the frame before is drawn.
+void BM_MapFrame(benchmark::State& state) {
+    timeMapFrames(state, onTheMap(benchFolder(), true).get());
+}
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond);
+
+// All of every frame is drawn.
+void BM_MapFrameRedrawn(benchmark::State& state) {
+    timeMapFrames(state, onTheMap(benchFolder(), false).get());
+}
+BENCHMARK(BM_MapFrameRedrawn)->Unit(benchmark::kMillisecond);
 
 #ifdef MIREL_GAME_DIR
 // A scratch user folder for the sample game's runs.
@@ -116,13 +137,14 @@
 }
 BENCHMARK(BM_SampleStartToTitle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SampleMapFrame(benchmark::State& state) {
+// The harness on chapter 1's map for a new player, the message boxes closed;
+// null when the game did not start. repeatCheck: as for onTheMap.
+std::unique_ptr<gametest::GameHarness> onTheSampleMap(bool repeatCheck) {
     std::filesystem::remove_all(sampleUser());
     auto h = std::make_unique<gametest::GameHarness>(MIREL_GAME_DIR "/", sampleUser());
-    if (!h->Start()) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    h->SetRepeatCheck(repeatCheck);
+    if (!h->Start())
+        return nullptr;
     for (int i = 0; i < 400 && !h->Game().IsResourcesLoaded(); ++i)
         h->Step();
     h->RunFor(5.0f);
@@ -135,22 +157,28 @@
     for (int i = 0; i < 100 && h->Game().GetScenePlayer()->IsPlaying(); ++i)
         h->Step();
     h->Steps(3);
-    for (int i = 0; i < 5 && !h->Game().GetMessageBoxes().empty(); ++i) {
-        GUI::Widget* close = h->Game().GetMessageBoxes().front().box->FindChild("close", true);
-        if (!close)
-            break;
-        h->ClickAt(close->GetAbsoluteX() + close->GetWidth() / 2,
-                   close->GetAbsoluteY() + close->GetHeight() / 2);
-    }
-    if (h->Game().GetMode() != GameApp::MODE_MAP) {
-        state.SkipWithError("the map was not reached");
+    closeMessageBoxes(*h);
+    return h;
+}
+
+void timeSampleMapFrames(benchmark::State& state, bool repeatCheck) {
+    auto h = onTheSampleMap(repeatCheck);
+    if (!h) {
+        state.SkipWithError("the game did not start");
         return;
     }
-    for (auto _ : state)
-        h->Step(1.0f / 60.0f);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    timeMapFrames(state, h.get());
+}
+
+void BM_SampleMapFrame(benchmark::State& state) {
+    timeSampleMapFrames(state, true);
 }
 BENCHMARK(BM_SampleMapFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SampleMapFrameRedrawn(benchmark::State& state) {
+    timeSampleMapFrames(state, false);
+}
+BENCHMARK(BM_SampleMapFrameRedrawn)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
